The asset table's large-file test looks up a 200000-letter file, but its letters repeat every 26 characters. The file therefore packs into a very short Brotli stream, and only the decompressed side is large. No test reads a long compressed stream, and none covers a stream that starts correctly but ends too early.

Make the large-file test also read back a file whose compressed stream is long, and have it confirm that length. Also check that a file with a truncated stream counts as missing and that its request gets the page. Keep the existing checks.

The large-file test builds `big` from `'a' + (i * 7919) % 26`. The multiplier makes the text look scrambled, but it is not. 7919 leaves a remainder of 15 when divided by 26, so each letter is 15 places after the previous one, modulo 26. The text starts with "apet", and at `i` equal to 26 it is back at "a" and repeats exactly. The 200000 letters are one 26-letter block copied over and over.

That is the easiest possible input for Brotli, which stores the block once and then refers back to it. The stream is tiny compared with the text, so the test covers large output from `lookup` but hardly any compressed input. A fault that only appears when the decoder consumes a long stream, or when an entry covers a large part of the blob, would pass unnoticed. The name `DecompressesLargeFilesAcrossChunks` promises more than this input delivers.

The same weakness affects the failure side. The existing broken-stream case probably uses bytes that are wrong from the start, so the decoder can reject them before it produces anything. A valid stream that stops early is different, because the decoder can already have output when it runs out of input. `brotli_decompress` is documented to give none for anything that is not one complete stream, and `lookup` gives none when a stream does not decompress. A half-decoded script must not be returned as if it were whole.

For the long stream I want text that does not repeat but is identical on every run. `std::mt19937` with its default seed does that, and its output sequence is fixed by the standard. I take the value modulo 26 directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. Changing the multiplier in the present formula would not help, because any expression of the form `i * k % 26` repeats after at most 26 steps. I keep `big` as it is, since a short stream that expands to a large file is still a useful case, and the new file sits next to it in the same table.

The numbers separate the two cases clearly. Random letters from an alphabet of 26 carry about 4.7 bits each, so 200000 of them need roughly 117500 bytes however well they are packed. The test therefore requires the entry's `size` to be greater than half the text length, which is 100000. The repeating text would fail that check by a wide margin. The check matters because it stops the input from quietly becoming compressible again, which is the flaw in the present test.

For the early end, I shorten the entry and leave the blob alone. `table` is built from `entries`, and `AssetTable` keeps a span over them, so halving `size` in the vector takes effect without rebuilding the table. The offset and the bytes stay valid, and the entry simply covers the first half of its stream. Cutting the packed string during construction would need another constructor parameter. It would also prevent the test from reading the same file successfully first.

That first read is worth having. With `/assets/a.js` holding the 200000 random letters, `lookup` must return the full text before the cut and `std::nullopt` after it. If the key were misspelled and no entry were shortened, the second expectation would fail, so the helper needs no check of its own. A request for `/assets/a.js` must then get status 200 with the body of `kPage`. Its content type is still `text/javascript`, because the type falls back to the extension of the requested path when the content has no known signature.

The expectation that `find` gives null for `/assets/big` stays as it is, since the added file does not have that exact key. The only new dependency is the standard `<random>` header. The tests do somewhat more compression work, but on a few hundred kilobytes that cost should be small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
                                     reinterpret_cast<const uint8_t*>(data.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
+  return out;
+}
+
+// Letters in no repeating order, the same on every run. Brotli finds next to
+// nothing to copy in them, so a long text also has a long stream.
+std::string random_letters(std::size_t size) {
+  std::mt19937 rng;  // default seed
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>('a' + rng() % 26);
   return out;
 }
 
@@ -39,6 +50,14 @@
     }
     for (std::size_t i = 0; i < keys.size(); ++i) entries[i].key = keys[i];
     table = AssetTable(entries, std::span(reinterpret_cast<const unsigned char*>(blob.data()), blob.size()), {});
+  }
+
+  // Ends the stream of `key` half way. `table` views `entries`, so it sees the
+  // shorter size at once.
+  void truncate(std::string_view key) {
+    for (auto& entry : entries) {
+      if (entry.key == key) entry.size /= 2;
+    }
   }
 };
 
@@ -104,6 +123,20 @@
   EXPECT_EQ(missing.body, "asset not found: x");
 }
 
+// The first half of the stream is valid, so the decoder can have output before
+// it runs out of input. None of that may be served.
+TEST(AssetRequest, TruncatedStreamCountsAsMissing) {
+  const std::string script = random_letters(200000);
+  TestTable t({{"/index.html", kPage}, {"/assets/a.js", script}});
+  ASSERT_EQ(t.table.lookup("/assets/a.js"), script);
+  t.truncate("/assets/a.js");
+  EXPECT_EQ(t.table.lookup("/assets/a.js"), std::nullopt);
+  AssetResponse r = serve_asset(t.table, "/assets/a.js");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kPage);
+  EXPECT_EQ(r.content_type, "text/javascript");
+}
+
 TEST(AssetRequest, PercentDecoding) {
   EXPECT_EQ(percent_decode("a%2Db%20c"), "a-b c");
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
@@ -119,8 +152,16 @@
 TEST(AssetTable, DecompressesLargeFilesAcrossChunks) {
   std::string big;
   for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + (i * 7919) % 26);
-  TestTable t({{"/index.html", kPage}, {"/assets/big-12345678.js", big}});
+  // `big` repeats every 26 letters, so its stream is short; this one's is long.
+  const std::string varied = random_letters(big.size());
+  TestTable t({{"/index.html", kPage},
+               {"/assets/big-12345678.js", big},
+               {"/assets/varied-12345678.js", varied}});
+  const AssetEntry* entry = t.table.find("/assets/varied-12345678.js");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_GT(entry->size, varied.size() / 2) << "the compressed stream must be long too";
   EXPECT_EQ(t.table.lookup("/assets/big-12345678.js"), big);
+  EXPECT_EQ(t.table.lookup("/assets/varied-12345678.js"), varied);
   EXPECT_EQ(t.table.find("/assets/big"), nullptr);
 }
 
